The DateFormats tests check each conversion mostly on its own. No test shows that the stored texts sort in time order, although the database relies on that. The ISO text written for a moment is compared but not read back. That each reader refuses the other's form is checked for a single text only. Nothing shows that a moment read from a shortened or typed text survives being stored. Please cover these relations, along with a few more calendar cases for both readers, so that a format change cannot quietly break them. The existing checks must all remain.

The tests in this class compare fixed inputs with fixed outputs. formats() writes the three texts of a moment, then reads the stored text back with fromDb() and the display text back with parseDisplay(). The slots fromDb() and parseDisplay() each make one comparison, between the moment read from a text and the expected moment. That is good at pinning literal texts, but it says little about how the conversions depend on each other.

The most important missing relation is order. DateFormats.h says that the stored form "yyyy-mm-dd hh:nn:ss" sorts as text on every engine, and that is the reason for the form. A literal comparison protects this only indirectly. If somebody changed toDb() and adapted the expected texts in the same go, formats() would pass again even if the new texts no longer sorted by time. A test that compares two stored texts with each other contains no literal to adapt, so it fails for the right reason.

I therefore want a separate slot, storedOrder(), with pairs of an earlier and a later moment. It first checks that the pair itself is in order, because swapped columns in a row would otherwise lead to a misleading failure of the text comparison. Then it requires that toDb() of the earlier moment is less than toDb() of the later one. QString compares by code unit, which for digits, hyphens, colons and a blank gives the plain text order that the header describes.

The pairs have to be chosen so that a wrong format really fails. For 09:59:59 and 10:00:00 on 5 March 2024, the texts are "2024-03-05 09:59:59" and "2024-03-05 10:00:00", and the first is smaller because '0' sorts before '1'. Without the leading zero, the comparison would be between '9' and '1', and the order would be reversed. The same step from 9 to 10 is worth having for seconds, minutes, days and months.

Two pairs cover other mistakes. With 11:30 and 13:30, a twelve-hour clock would write 01 for the later hour and put it first. With 31 December 2024 and 1 January 2025, a day-first text would compare 31 with 01 and again get the order wrong. In the rows for days, months and the year, the earlier moment also has the later time of day, so the date has to outweigh the time.

I considered putting the order check into formats() by comparing each row with its neighbour. That would make the result depend on the sequence of the table, and Qt Test can also run a single row by its name. A table of pairs keeps each row independent, and a failure names the field that is responsible.

The second gap is in formats(). It fetches iso and compares it with isoSeconds(moment), but the block for valid moments reads back only db and display. fromDb() accepts the form with a T as well, as one of its own rows probably records, so the ISO text can go through the same reader. For 08:05:09.999 on 31 December 2025, the ISO text ends at 08:05:09, so the comparison has to use seconds, which already has the milliseconds removed, and not moment.

The same block is a good place for the strictness of the readers. The comment at the top says that each has a row showing that it rejects the other's form, which means one sample each. Checking inside formats() that fromDb(display) and parseDisplay(db) are invalid extends this to every valid row without another table. The invalid moment must stay outside, because its texts are empty and belong to neither form. That comment then has to say where the strictness is shown, and it should mention the new slot too.

The third gap concerns what happens after reading. Take "2024-03-05 14:07" in fromDb(). Today the slot compares the result with 14:07:00 and stops. With the additional step, the moment is written as "2024-03-05 14:07:00" and read again, and it must still be 14:07:00. For parseDisplay(), this is the path that a typed date such as "05.03.2024" probably takes into the database and out again, and it connects the two readers through toDb().

This step needs no special case for refused texts. The "invalid" row expects empty texts for QDateTime(), so a refused text is written as an empty string. Reading an empty string gives an invalid moment again, and invalid QDateTime values compare equal. A text such as "2024-13-01" therefore ends as QDateTime() after the round trip, which is exactly its expected value. Leaving out a branch also means that a refused text is shown not to turn into some date on its way through the store.

A few rows complete the tables. formats() gets a moment whose day, month, hour, minute and second are all single digits and all different, 9 August 2024 at 07:06:05, so a missing zero or a pair of swapped fields shows up at once. fromDb() gets 29 February 2023, plus 30 February 2024 written with a T, because calendar errors should be refused in both spellings that it reads. parseDisplay() gets 29 February 2024 as the accepted counterpart to "29.02.2023". It also gets "05.13.2024", which a month-first reader would take as 13 May.

Some inputs I leave out on purpose. I do not add hour 24 to the stored texts, because some ISO parsers accept 24:00:00 as the end of the day, and the header does not say what fromDb() does with it. Local time needs care too: a QDateTime built without a time zone can fall into a daylight saving gap. The new moments are therefore all at seven in the morning or later, apart from the midnight of 29 February, which is probably free of clock changes.

For the comparisons in storedOrder(), I prefer QCOMPARE_LT to QVERIFY, because on failure it prints both values, and two stored texts side by side explain the fault immediately. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the tests probably use already, so it should not raise the required version. No new include is needed, since QTest provides the macro, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the DateFormats conversions between a QDateTime and its display, ISO and database texts.
  * Qt Test runs each _data slot first to fill a table, then calls the slot of the same name once
- * for each row. formats() goes from a moment to the three texts and back from two of them, while
- * fromDb() and parseDisplay() start from texts, many of which must be refused. The two readers are
- * strict about their own form: each has a row showing that it rejects the other's.
+ * for each row. formats() goes from a moment to the three texts and back from each of them, while
+ * fromDb() and parseDisplay() start from texts, many of which must be refused, and send what they
+ * read through the stored form once more. The two readers are strict about their own form:
+ * formats() shows for every valid moment that each rejects the other's. storedOrder() shows that
+ * the stored texts sort by time.
  */
 #include "foundation/DateFormats.h"
 
@@ -40,6 +42,11 @@
             << QDateTime(QDate(2025, 12, 31), QTime(8, 5, 9, 999)) << "31.12.2025 08:05:09"
             << "2025-12-31T08:05:09"
             << "2025-12-31 08:05:09";
+        // Every field but the year needs its leading zero, and no two fields are alike.
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2024, 8, 9), QTime(7, 6, 5)) << "09.08.2024 07:06:05"
+            << "2024-08-09T07:06:05"
+            << "2024-08-09 07:06:05";
         QTest::newRow("invalid") << QDateTime() << ""
                                  << ""
                                  << "";
@@ -61,7 +68,43 @@
             const QDateTime seconds = moment.addMSecs(-moment.time().msec());
             QCOMPARE(DateFormats::fromDb(db), seconds);
             QCOMPARE(DateFormats::parseDisplay(display), seconds);
+            // The ISO text differs from the stored one only by its T, and fromDb() reads both.
+            QCOMPARE(DateFormats::fromDb(iso), seconds);
+            // Neither reader may take the other's form for its own.
+            QVERIFY(!DateFormats::fromDb(display).isValid());
+            QVERIFY(!DateFormats::parseDisplay(db).isValid());
         }
+    }
+
+    // The database compares stored dates as text, so the texts must sort in the order of time.
+    void storedOrder_data() {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        const QDate day(2024, 3, 5);
+        // From 9 to 10 the order holds only with a leading zero: "9" sorts after "10".
+        QTest::newRow("seconds 9 and 10")
+            << QDateTime(day, QTime(14, 7, 9)) << QDateTime(day, QTime(14, 7, 10));
+        QTest::newRow("minutes 9 and 10")
+            << QDateTime(day, QTime(14, 9, 59)) << QDateTime(day, QTime(14, 10));
+        QTest::newRow("hours 9 and 10")
+            << QDateTime(day, QTime(9, 59, 59)) << QDateTime(day, QTime(10, 0));
+        // A twelve-hour clock would write 01:30 for the later moment.
+        QTest::newRow("morning and afternoon")
+            << QDateTime(day, QTime(11, 30)) << QDateTime(day, QTime(13, 30));
+        // From here on the earlier moment has the later time of day, so the date must decide.
+        QTest::newRow("days 9 and 10") << QDateTime(QDate(2024, 3, 9), QTime(18, 0))
+                                       << QDateTime(QDate(2024, 3, 10), QTime(8, 0));
+        QTest::newRow("months 9 and 10") << QDateTime(QDate(2024, 9, 30), QTime(18, 0))
+                                         << QDateTime(QDate(2024, 10, 1), QTime(8, 0));
+        QTest::newRow("turn of the year") << QDateTime(QDate(2024, 12, 31), QTime(18, 0))
+                                          << QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    }
+    void storedOrder() {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        // Checks the row itself: with swapped columns the next comparison would mislead.
+        QCOMPARE_LT(earlier, later);
+        QCOMPARE_LT(DateFormats::toDb(earlier), DateFormats::toDb(later));
     }
 
     // Stored texts read back; an invalid result for anything that is no stored date.
@@ -83,6 +126,8 @@
         // Leap year 2024 has a 29 February but no 30th. The text is refused and not rolled over to
         // 1 March.
         QTest::newRow("no such day") << "2024-02-30 10:00:00" << QDateTime();
+        QTest::newRow("no such day, with T") << "2024-02-30T10:00:00" << QDateTime();
+        QTest::newRow("not a leap year") << "2023-02-29 10:00:00" << QDateTime();
         QTest::newRow("no such month") << "2024-13-01" << QDateTime();
         QTest::newRow("hour 25") << "2024-03-05 25:00:00" << QDateTime();
         QTest::newRow("minute 61") << "2024-03-05 14:61" << QDateTime();
@@ -96,7 +141,11 @@
         QFETCH(QDateTime, expected);
         // Invalid QDateTime values compare equal to each other, so a row expecting QDateTime()
         // means that the text must be refused.
-        QCOMPARE(DateFormats::fromDb(text), expected);
+        const QDateTime moment = DateFormats::fromDb(text);
+        QCOMPARE(moment, expected);
+        // Storing the result again must not move it, however short the text was. A refused text is
+        // written as an empty one, which is refused in turn.
+        QCOMPARE(DateFormats::fromDb(DateFormats::toDb(moment)), expected);
     }
 
     void parseDisplay_data() {
@@ -111,6 +160,9 @@
         QTest::newRow("stored form") << "2024-03-05 14:07:31" << QDateTime();
         QTest::newRow("no such day") << "31.04.2024" << QDateTime();
         QTest::newRow("not a leap year") << "29.02.2023" << QDateTime();
+        QTest::newRow("leap day") << "29.02.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        // The day comes first: this is not taken as 13 May.
+        QTest::newRow("no such month") << "05.13.2024" << QDateTime();
         // Hour 24 is refused and not taken as midnight of the following day.
         QTest::newRow("hour 24") << "05.03.2024 24:00" << QDateTime();
         // The century is not guessed: the year needs four digits.
@@ -120,7 +172,11 @@
     void parseDisplay() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QCOMPARE(DateFormats::parseDisplay(text), expected);
+        const QDateTime moment = DateFormats::parseDisplay(text);
+        QCOMPARE(moment, expected);
+        // A typed date must come back from its stored form unchanged, and a refused one must not
+        // turn into a date on the way.
+        QCOMPARE(DateFormats::fromDb(DateFormats::toDb(moment)), expected);
     }
 };
 
